The commands that list the module's signals, inputs, returns and variables each choose their items in a different way. Signals go through set codes decoded by a switch, inputs through other codes and a nested conditional, and returns through a bare 1 or 0. Variables and counters have two near copies of the same loop. To learn what a command lists, one has to decode its argument somewhere else.

Please make the selection read the same way for all four, so that each command states plainly what it lists. The commands' names, argument checks and results must stay exactly as they are.

The list commands all do the same job: they walk one table of the module, keep some items and write each kept item with AppendItem. What differs is how they say which items to keep, and there are four ways of saying it. None of them is wrong, but a reader has to learn each one separately.

Signals use enum SignalSet. KwGetPureTrapList passes PURE_TRAPS, SignalList hands the code to InSet, and InSet turns it back into a condition in a switch with six cases. The six cases are two questions, what kind the signal is and whether it is pure, packed into one code and then unpacked. The trailing return 0 exists only because a switch over an enum needs something after it.

The same code also carries a second decision. SignalList computes qualified as "neither PURE_OUTPUTS nor VALUED_OUTPUTS", and this decides whether the module name is written before the signal name. So the fact that locals and traps are qualified while outputs are not is hidden in a double negative, away from the commands it concerns. Anyone who adds a set to the enum gets qualified names by default, without having asked for them.

Inputs have an enum of their own, InputSet, decoded by a nested conditional into wanted. It is compact, but the rule it holds takes a moment to extract: a sensor appears only in the sensor list, whether it is pure or not, and the other two lists split the remaining inputs by purity. Returns use a plain int named pure, so KwGetPureReturnList ends in a bare 1 and KwGetValuedReturnList in a bare 0. Variables have no selector at all, and KwGetCounterList repeats the loop of KwGetVariableList with another condition and another way to form the name.

The accessor library already offers the natural form for all of this. It has predicates that take an index and return an int, such as __IsOutputSignal, __IsSensorInput, __IsPureReturn and __IsCounterVariable. If each list function takes a parameter listed of type int (*)(int), the commands can pass the test itself. Where the library has the exact test, it goes in directly: the sensor list passes __IsSensorInput, the pure return list __IsPureReturn and the counter list __IsCounterVariable. The other tests become one-line static functions named after what they accept, such as IsPureOutput or IsValuedInput.

I consider keeping the enums and only tidying the decoding, for instance by splitting SignalSet into a kind and a purity flag. That would shorten the switch, but it would leave a code that has to be translated back into a library call, and the sensors still would not fit, because their list ignores purity. A predicate covers that case without special treatment.

For the qualified names I want the choice to stand in the command as well. An int parameter would work, but it would bring back the unexplained 0 and 1 that I want to remove from the returns. Comparing listed with the output tests inside SignalList would only be the old double negative again. So SignalList takes a second function, moduleName, and the commands for locals and traps pass __SignalModuleName while those for outputs pass NULL. The header declares __SignalModuleName as returning char *, so the parameter is char *(*)(int) and needs no cast. Safe still wraps its result, so a null module name is still written as an empty one followed by the dot.

The two variable walks differ in the test and in the name. KwGetVariableList writes the comment string from its seventeenth character on, or nothing when the comment has 16 characters or fewer. KwGetCounterList writes the whole comment. Both are the same rule with a different number of characters skipped, so VariableList takes a size_t prefix, 16 for the first and 0 for the second. I choose size_t because the value is compared with strlen, and an int would mix signed and unsigned operands.

The skip of 0 deserves a check at its edges. For a counter whose comment is "abc", the present code passes "abc" to AppendItem. The new code finds that strlen gives 3, which is greater than 0, and passes comment + 0, the same text. For an empty comment, 0 is not greater than 0 and the empty literal is passed, which prints the same. For a null comment, the present counter loop passes the null pointer on and AppendItem writes an empty name, whereas the new code has Safe turn it into an empty string first, with the same output. For a variable with a 20-character comment, both versions write the last 4 characters, and with a 16-character comment both write an empty name.

A signal example shows the rest. Take signal 3, a valued local named COUNT in module M, of instance 0, at line 12 and column 5. Today KwGetValuedLocalList passes VALUED_LOCALS, InSet finds __IsLocalSignal true and pure 0, and qualified is 1, so the item is {3 "M.COUNT" 0 12.4} and a blank, since AppendItem counts columns from 0. With the predicates, IsValuedLocal(3) is true for the same reason and moduleName is not NULL, so the item is identical. KwGetPureLocalList rejects signal 3 in both versions.

Some accessors are now called less often. InSet asks __IsPureSignal about every signal before it looks at the kind, while IsPureOutput asks only once the kind matches. The same holds for the inputs, where the sensor list no longer asks about purity. These accessors read a table by index and probably have no side effects, so the shorter evaluation should not be observable. The tests are used only for their truth, so the != 0 normalisation, which the comparison with pure needed for returns, can go too.

The argument checks must not move. EXPECT and NEED_MODULE return from the function that contains them and use interp, argc and argv by name, so they stay in the list functions, which still take all three. KwGetVariableList and KwGetCounterList now reach them through VariableList, and because argv is passed on unchanged, argv[0] is still the command word and the messages keep the right name. UNUSED stays in the command bodies, since only they have the data parameter.

Nothing outside this code has to follow. The commands keep their names and the signature that COMMAND gives them, so their prototypes in the common header still match, and the command table can refer to them as before. The enums and InSet are local to this code, and the new helpers are static, so no new external symbol appears.

A test worth having fixes the output of all thirteen commands on one module that has pure and valued signals of each kind, a sensor, a pure and a valued return, a printed source variable and a counter. It should pin down that a sensor appears in the sensor list and in neither of the other input lists, that locals and traps carry the module name and outputs do not, and that the variable name starts after 16 characters while the counter shows its whole comment. It should also call a command with an extra argument and once with no module selected, and compare the messages.

@@ -61,38 +61,34 @@
 
 /* ---- interface lists ---- */
 
-enum SignalSet { PURE_OUTPUTS, VALUED_OUTPUTS, PURE_LOCALS, VALUED_LOCALS, PURE_TRAPS, VALUED_TRAPS };
-
-static int InSet(int s, enum SignalSet set) {
-    const int pure = __IsPureSignal(s) != 0;
-    switch (set) {
-    case PURE_OUTPUTS: return __IsOutputSignal(s) && pure;
-    case VALUED_OUTPUTS: return __IsOutputSignal(s) && !pure;
-    case PURE_LOCALS: return __IsLocalSignal(s) && pure;
-    case VALUED_LOCALS: return __IsLocalSignal(s) && !pure;
-    case PURE_TRAPS: return __IsExceptionSignal(s) && pure;
-    case VALUED_TRAPS: return __IsExceptionSignal(s) && !pure;
-    }
-    return 0;
-}
-
-static int SignalList(Tcl_Interp *interp, int argc, const char *argv[], enum SignalSet set) {
+/* Each list function below takes as listed the test that an item must pass to be in the list. */
+
+static int IsPureOutput(int s) { return __IsOutputSignal(s) && __IsPureSignal(s); }
+static int IsValuedOutput(int s) { return __IsOutputSignal(s) && !__IsPureSignal(s); }
+static int IsPureLocal(int s) { return __IsLocalSignal(s) && __IsPureSignal(s); }
+static int IsValuedLocal(int s) { return __IsLocalSignal(s) && !__IsPureSignal(s); }
+static int IsPureTrap(int s) { return __IsExceptionSignal(s) && __IsPureSignal(s); }
+static int IsValuedTrap(int s) { return __IsExceptionSignal(s) && !__IsPureSignal(s); }
+
+/* The names are qualified by what moduleName gives for the signal, or stand alone when it is NULL. */
+static int SignalList(Tcl_Interp *interp, int argc, const char *argv[], int (*listed)(int), char *(*moduleName)(int)) {
     Tcl_DString text;
     int s;
-    const int qualified = set != PURE_OUTPUTS && set != VALUED_OUTPUTS;
     EXPECT(1);
     NEED_MODULE;
     Tcl_DStringInit(&text);
     for (s = 0; s < __NumberOfSignals; ++s)
-        if (InSet(s, set))
-            AppendItem(&text, s, qualified ? Safe(__SignalModuleName(s)) : NULL, __SignalName(s),
+        if (listed(s))
+            AppendItem(&text, s, moduleName ? Safe(moduleName(s)) : NULL, __SignalName(s),
                        __PSignalSourcePoint(s));
     return Text(interp, &text, TCL_OK);
 }
 
-enum InputSet { PURE_INPUTS, VALUED_INPUTS, SENSORS };
-
-static int InputList(Tcl_Interp *interp, int argc, const char *argv[], enum InputSet set) {
+/* Sensors have a list of their own, so neither of these accepts one. */
+static int IsPureInput(int i) { return __IsPureInput(i) && !__IsSensorInput(i); }
+static int IsValuedInput(int i) { return !__IsPureInput(i) && !__IsSensorInput(i); }
+
+static int InputList(Tcl_Interp *interp, int argc, const char *argv[], int (*listed)(int)) {
     Tcl_DString text;
     int i;
     EXPECT(1);
@@ -100,14 +96,14 @@
     Tcl_DStringInit(&text);
     for (i = 0; i < __NumberOfInputs; ++i) {
         const int s = __SignalIndexOfInputIndex(i);
-        const int sensor = __IsSensorInput(i) != 0, pure = __IsPureInput(i) != 0;
-        const int wanted = set == SENSORS ? sensor : set == PURE_INPUTS ? pure && !sensor : !pure && !sensor;
-        if (wanted) AppendItem(&text, s, NULL, __InputName(i), __PSignalSourcePoint(s));
-    }
-    return Text(interp, &text, TCL_OK);
-}
-
-static int ReturnList(Tcl_Interp *interp, int argc, const char *argv[], int pure) {
+        if (listed(i)) AppendItem(&text, s, NULL, __InputName(i), __PSignalSourcePoint(s));
+    }
+    return Text(interp, &text, TCL_OK);
+}
+
+static int IsValuedReturn(int r) { return !__IsPureReturn(r); }
+
+static int ReturnList(Tcl_Interp *interp, int argc, const char *argv[], int (*listed)(int)) {
     Tcl_DString text;
     int r;
     EXPECT(1);
@@ -115,49 +111,43 @@
     Tcl_DStringInit(&text);
     for (r = 0; r < __NumberOfReturns; ++r) {
         const int s = __SignalIndexOfReturnIndex(r);
-        if ((__IsPureReturn(r) != 0) == pure) AppendItem(&text, s, NULL, __ReturnName(r), __PSignalSourcePoint(s));
-    }
-    return Text(interp, &text, TCL_OK);
-}
-
-COMMAND(KwGetPureInputList) { UNUSED; return InputList(interp, argc, argv, PURE_INPUTS); }
-COMMAND(KwGetValuedInputList) { UNUSED; return InputList(interp, argc, argv, VALUED_INPUTS); }
-COMMAND(KwGetSensorList) { UNUSED; return InputList(interp, argc, argv, SENSORS); }
-COMMAND(KwGetPureOutputList) { UNUSED; return SignalList(interp, argc, argv, PURE_OUTPUTS); }
-COMMAND(KwGetValuedOutputList) { UNUSED; return SignalList(interp, argc, argv, VALUED_OUTPUTS); }
-COMMAND(KwGetPureLocalList) { UNUSED; return SignalList(interp, argc, argv, PURE_LOCALS); }
-COMMAND(KwGetValuedLocalList) { UNUSED; return SignalList(interp, argc, argv, VALUED_LOCALS); }
-COMMAND(KwGetPureTrapList) { UNUSED; return SignalList(interp, argc, argv, PURE_TRAPS); }
-COMMAND(KwGetValuedTrapList) { UNUSED; return SignalList(interp, argc, argv, VALUED_TRAPS); }
-COMMAND(KwGetPureReturnList) { UNUSED; return ReturnList(interp, argc, argv, 1); }
-COMMAND(KwGetValuedReturnList) { UNUSED; return ReturnList(interp, argc, argv, 0); }
-
-COMMAND(KwGetVariableList) {
+        if (listed(r)) AppendItem(&text, s, NULL, __ReturnName(r), __PSignalSourcePoint(s));
+    }
+    return Text(interp, &text, TCL_OK);
+}
+
+COMMAND(KwGetPureInputList) { UNUSED; return InputList(interp, argc, argv, IsPureInput); }
+COMMAND(KwGetValuedInputList) { UNUSED; return InputList(interp, argc, argv, IsValuedInput); }
+COMMAND(KwGetSensorList) { UNUSED; return InputList(interp, argc, argv, __IsSensorInput); }
+COMMAND(KwGetPureOutputList) { UNUSED; return SignalList(interp, argc, argv, IsPureOutput, NULL); }
+COMMAND(KwGetValuedOutputList) { UNUSED; return SignalList(interp, argc, argv, IsValuedOutput, NULL); }
+COMMAND(KwGetPureLocalList) { UNUSED; return SignalList(interp, argc, argv, IsPureLocal, __SignalModuleName); }
+COMMAND(KwGetValuedLocalList) { UNUSED; return SignalList(interp, argc, argv, IsValuedLocal, __SignalModuleName); }
+COMMAND(KwGetPureTrapList) { UNUSED; return SignalList(interp, argc, argv, IsPureTrap, __SignalModuleName); }
+COMMAND(KwGetValuedTrapList) { UNUSED; return SignalList(interp, argc, argv, IsValuedTrap, __SignalModuleName); }
+COMMAND(KwGetPureReturnList) { UNUSED; return ReturnList(interp, argc, argv, __IsPureReturn); }
+COMMAND(KwGetValuedReturnList) { UNUSED; return ReturnList(interp, argc, argv, IsValuedReturn); }
+
+static int IsPrintedSourceVariable(int v) { return __VariableToPrint(v) && __IsSourceVariable(v); }
+
+/* A variable is named by its comment string without the first prefix characters; a comment no
+ * longer than that gives an empty name. */
+static int VariableList(Tcl_Interp *interp, int argc, const char *argv[], int (*listed)(int), size_t prefix) {
     Tcl_DString text;
     int v;
-    UNUSED;
     EXPECT(1);
     NEED_MODULE;
     Tcl_DStringInit(&text);
     for (v = 0; v < __NumberOfVariables; ++v)
-        if (__VariableToPrint(v) && __IsSourceVariable(v)) {
+        if (listed(v)) {
             const char *comment = Safe(__VariableCommentString(v));
-            AppendItem(&text, v, NULL, strlen(comment) > 16 ? comment + 16 : "", __PVariableSourcePoint(v));
-        }
-    return Text(interp, &text, TCL_OK);
-}
-
-COMMAND(KwGetCounterList) {
-    Tcl_DString text;
-    int v;
-    UNUSED;
-    EXPECT(1);
-    NEED_MODULE;
-    Tcl_DStringInit(&text);
-    for (v = 0; v < __NumberOfVariables; ++v)
-        if (__IsCounterVariable(v)) AppendItem(&text, v, NULL, __VariableCommentString(v), __PVariableSourcePoint(v));
-    return Text(interp, &text, TCL_OK);
-}
+            AppendItem(&text, v, NULL, strlen(comment) > prefix ? comment + prefix : "", __PVariableSourcePoint(v));
+        }
+    return Text(interp, &text, TCL_OK);
+}
+
+COMMAND(KwGetVariableList) { UNUSED; return VariableList(interp, argc, argv, IsPrintedSourceVariable, 16); }
+COMMAND(KwGetCounterList) { UNUSED; return VariableList(interp, argc, argv, __IsCounterVariable, 0); }
 
 COMMAND(KwGetHaltList) {
     Tcl_DString text;
